A report of one day, one month or one year can only be asked for today by giving both `--from` and `--to`. The user has to know the month's length and whether February has 28 or 29 days. A slip still gives a valid date, so the report silently covers the wrong days. orvel-report should accept `--day DATE`, `--month YYYY-MM` and `--year YYYY`, each covering exactly the local dates of that day, month or year. Combining them with one another or with `--from` or `--to` should be refused, as should a malformed value. The help text should describe them.

Today the range of a report comes from two options, `--from` and `--to`, which CLI11 writes straight into `opts->replay.from` and `opts->replay.to`. If either is left out, its end falls back to the first or last readings file, as the usage text says. That suits an arbitrary range, but reports on measured levels are probably most often wanted for a calendar day, month or year.

For those, the user has to work out the last date by hand. Someone who wants February 2028 must type `--from 2028-02-01 --to 2028-02-29` and remember that 2028 is a leap year. Typing 28 instead gives a well-formed date, and the comment on the date check says that only the form is checked there. The report then lacks a day and nothing says so. The program can work out the end of a month reliably, so it should.

I add three options, `--day`, `--month` and `--year`, and turn whichever is given into the two dates that the replay already takes. `ReplayOptions` keeps its fields, and the replay needs no notion of a month. The alternative of letting `--from` and `--to` accept shortened dates is less attractive: `--from 2026-02` would mean the first of the month while `--to 2026-02` would mean the last, and a full month would still take two options.

The three options differ only in data: the name, the form of the value, the text that completes the value to its first date, and the greatest number of days. A small table, `CalendarSpans`, holds these, and one function, `SpanDates`, does the work for all of them. Three separate branches would repeat the same parsing and the same error text.

`SpanDates` appends the missing part, such as `-01` for a month, and gives the result to `ParseDate`. Because `ParseDate` refuses any text that is not a date, this also checks the form of the value. For the end, the function starts at the last day that the longest span of that kind could have, and steps back one day at a time until the date from `UtcDate` begins with the value. That takes at most three steps for a month and one for a year, and it needs no leap-year rule of its own. The condition `lastMs > firstMs` keeps the loop bounded in any case.

With `--month 2028-02`, the present parser meets an unknown option, CLI11 throws, and `ParseReportOptions` returns false. With the new code, `2028-02-01` parses, 30 days later is 2028-03-02, and two steps back give 2028-02-29. The replay therefore gets `from` as 2028-02-01 and `to` as 2028-02-29. With `--year 2026`, 365 days after the first of January is 2027-01-01, and one step back gives 2026-12-31.

The arithmetic runs on UTC midnights although the report's dates are local. That is sound here because only date names are computed: a month has the same dates in every zone, and UTC days always last 86400000 ms. The replay still interprets the two resulting dates in the zone from `--timezone`, so days of 23 or 25 hours are not affected by this calculation.

Two sources for the same range would be ambiguous, so each new option excludes `--from`, `--to` and the other two. CLI11 has `excludes` for this, and it throws a `ParseError` subclass, which the existing catch block already turns into `*error` and a false result. I prefer that to a hand-written comparison after the parse, and the comment in the try block has to mention this new cause. Because the options cannot occur together, all three can safely share one string, `spanText`.

A malformed value is reported in the same spirit as a malformed date. For example, `--month 2026-2` becomes `2026-2-01`, which `ParseDate` should refuse, and the reason is `--month takes YYYY-MM, not "2026-2"`. I decide whether an option was given by its `count()`, not by whether the string is empty. An empty `--month ""`, perhaps from an unset shell variable, is therefore refused instead of quietly becoming a report on the whole folder. An empty `--from` keeps its present meaning. The conversion stands after the check for a missing `DIR`, so that message still comes first.

A month or year that is still running, or that began before the recording, names dates without readings files. The same happens today when someone types such dates for `--from` and `--to`, so the replay probably copes with it, but that still has to be checked against a real folder. I do not clip the dates here, because this function knows nothing about the files in the folder.

Tests should pin down the resulting `from` and `to` for a day, for months of 28, 29, 30 and 31 days, and for both a leap year and a common year. They should also cover refusal of `2026-13`, of an empty value, and of a full date given to `--month`, along with each new option combined with `--from`, with `--to` and with another new one. Finally, a command line with only `--from` and `--to` should still leave both strings as typed.

@@ -4,13 +4,52 @@
  * The checks it cannot make, a missing DIR and the dates' form, follow the parse. Help and version
  * return before those checks, so either works without DIR. The limit and the format reach the
  * options only after the parse: the limit as a value plus a flag for whether it was given, the
- * format as the enum.
+ * format as the enum. So do --day, --month and --year: whichever is given becomes the first and
+ * the last date of the replay.
  */
 #include "reportoptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include "recordfiles.h"
+
+namespace {
+
+// A kind of calendar span that one option names.
+struct CalendarSpan {
+    const char *option;
+    const char *form;     // of the option's value, for the error text
+    const char *firstDay; // completes the value to the span's first date
+    int maxDays;          // the days of the longest span of this kind
+};
+
+const CalendarSpan CalendarSpans[] = {
+    {"--day", "YYYY-MM-DD", "", 1},
+    {"--month", "YYYY-MM", "-01", 31},
+    {"--year", "YYYY", "-01-01", 366},
+};
+const int CalendarSpanCount = sizeof(CalendarSpans) / sizeof(CalendarSpans[0]);
+
+// The first and the last date of the span that `text` names; false for a text of another form.
+// UTC midnights serve only to count dates here, so the report's zone plays no part.
+bool SpanDates(const CalendarSpan &span, const std::string &text, std::string *first,
+               std::string *last)
+{
+    const int64_t dayMs = 86400000;
+    int64_t firstMs;
+    if (!ParseDate(text + span.firstDay, &firstMs))
+        return false;
+    // From the end of the longest such span, back to the last date that still begins with the
+    // text: a shorter month or year ends there.
+    int64_t lastMs = firstMs + (span.maxDays - 1) * dayMs;
+    while (lastMs > firstMs && UtcDate(lastMs).compare(0, text.size(), text) != 0)
+        lastMs -= dayMs;
+    *first = UtcDate(firstMs);
+    *last = UtcDate(lastMs);
+    return true;
+}
+
+} // namespace
 
 // The ranges this text states are the ones ParseReportOptions hands to CLI11 as checks.
 const char *ReportUsage()
@@ -23,6 +62,10 @@
            "  --from DATE        the first local date, YYYY-MM-DD (default: the first\n"
            "                     readings file's date)\n"
            "  --to DATE          the last local date (default: the last file's date)\n"
+           "  --day DATE         this local date alone, in place of --from and --to\n"
+           "  --month YYYY-MM    the local dates of this month, in place of --from and --to\n"
+           "  --year YYYY        the local dates of this year, in place of --from and --to;\n"
+           "                     only one of --day, --month and --year can be given\n"
            "  --timezone ZONE    the zone of the local dates, hours and periods, Area/City\n"
            "                     such as Europe/Berlin (default: the system's)\n"
            "  --limit DB         a limit, 30.0 to 140.0 dB: the time above it\n"
@@ -50,8 +93,18 @@
     std::string format = "html";
     double limit = 0.0;
     app.add_option("DIR", opts->replay.dir);
-    app.add_option("--from", opts->replay.from);
-    app.add_option("--to", opts->replay.to);
+    CLI::Option *fromOpt = app.add_option("--from", opts->replay.from);
+    CLI::Option *toOpt = app.add_option("--to", opts->replay.to);
+    // The range has one source: each calendar option excludes --from, --to and the other calendar
+    // options, so one string can hold the value of whichever is given.
+    std::string spanText;
+    CLI::Option *spanOpts[CalendarSpanCount];
+    for (int i = 0; i < CalendarSpanCount; i++) {
+        spanOpts[i] = app.add_option(CalendarSpans[i].option, spanText);
+        spanOpts[i]->excludes(fromOpt)->excludes(toOpt);
+        for (int j = 0; j < i; j++)
+            spanOpts[i]->excludes(spanOpts[j]);
+    }
     app.add_option("--timezone", opts->replay.zone);
     // The limit goes into a local so that whether it was given can be read from the option's count
     // after the parse; a value outside 30 to 140 fails the parse.
@@ -65,8 +118,8 @@
     app.add_flag("--version", opts->version);
     app.add_flag("-h,--help", opts->help);
     try {
-        // A bad value or an unknown option throws; its message becomes the reason and the caller
-        // gets false.
+        // A bad value, an unknown option or two options that exclude each other throw; the
+        // message becomes the reason and the caller gets false.
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         *error = e.what();
@@ -78,6 +131,14 @@
         *error = "the record folder DIR is missing";
         return false;
     }
+    // The count tells whether an option was given, so an empty value is refused as well.
+    for (int i = 0; i < CalendarSpanCount; i++)
+        if (spanOpts[i]->count() > 0 &&
+            !SpanDates(CalendarSpans[i], spanText, &opts->replay.from, &opts->replay.to)) {
+            *error = std::string(CalendarSpans[i].option) + " takes " + CalendarSpans[i].form +
+                     ", not \"" + spanText + "\"";
+            return false;
+        }
     int64_t ms;
     // Only the form is checked here. The parsed time is discarded, and an empty date is left for
     // the replay to fill from the folder's first or last day.
